The download test covers just the user database view. The repeater form can also download a list, but nothing checks that a good answer replaces the list, or that an error status or a far too short answer leaves it alone. The user view's download test is also fragile. When one of its checks fails, the program aborts on the running server thread and the changed server settings are not restored. Cover both outcomes for the repeater form, make a failing download check end cleanly, and verify that a refused download leaves the kept files unchanged byte for byte.

The user view's download test does a lot of setup by hand. It creates an httplib::Server, registers three routes, binds to a free loopback port, starts a std::thread and waits until the server runs. It then copies ProgramListServers() into saved and points three of its members at the loopback server. The cleanup is three plain statements at the very end: restore the settings, stop the server, join the thread.

That ordering is the weakness. QVERIFY and QCOMPARE return from the test function when they fail, so any failure inside the block skips those three statements. The local std::thread is then destroyed while it is still joinable, and the C++ standard answers that with std::terminate. One wrong count therefore ends the whole program instead of producing one failed test.

Take QCOMPARE(lists.database.size(), size_t(500)) and suppose the view stored 499 users. Under the present lines the macro records the failure and returns, the thread destructor terminates the process, and the tests after it do not run in that process. With the server owned by an object, the same failure returns through a destructor that restores the settings, stops the server and joins the thread, and the next test starts normally.

The restored settings matter as well. ProgramListServers() is program-wide, so even without the abort a skipped restore would leave later tests with the address of a server that no longer exists. I put both duties into one type, LoopbackLists. It takes its copy of the settings as it is constructed, before a test can change anything, and writes it back in its destructor.

The order of destruction needs a little care. LoopbackLists is declared ahead of the view and the list it works on in each download test, so it is destroyed after both. A download still running when a check fails therefore meets a live server while the view goes away. TListDownload has its own destructor, which probably waits for its worker, so this order is the safe one.

I considered a smaller remedy, such as moving the stop and join into cleanup(). That would need the server and the thread as members of the test class, and the tests that download nothing would have to carry them. It would also separate the setup from the teardown. A local object keeps the cost where the download is, and it lets a second and a third test use the same server.

Those further tests are the larger part of the work. TRepeatersForm has StartDownload with button 0 for HTTPS and 1 for HTTP, and ListServers has repeatersHttps and repeatersHttp for them. Both views share the download handling of TOnlineListView, but each has its own AcceptDownload and ReportError. A passing user view test therefore says little about whether the repeater form parses the answer into its own list or shows the failure in its own kind of box.

For the accepted case I start the form with the four repeaters of kRepeaters and download 500 others, numbered 310000 to 310499. Starting from a filled list makes the check stronger than starting from an empty one. The list and the table must both hold 500 rows, 262123 must be gone from the ID column, and the country filter must offer only "All " and "United States ". A merge instead of a replacement would give 504 repeaters and fail. Reading the list file through a second CRepeaterList pins down that the new list was stored too.

For the refused case I use one test with two data rows, because the expectation is the same and only the answer differs. One row gets a body that reads as 500 repeaters under status 500, and the other gets the 4-byte body. In both, the form must still hold and show four repeaters, CALL must still be among them, and the bytes of the list file must be the same as before the download.

The reason shown to the user is checked through TimedTexts(), since the repeater form reports failures in message boxes and not in ui.messages. I look for the reason sentence inside the box text instead of comparing the whole text. The reason should come from the shared download handling and is already known from the user view, while the words around it are for the form to choose.

The present check on database.csv compares only file sizes. It works because the error body has shorter columns than the good one, but that is an accident of the test data. If a refused answer of exactly the same length overwrote the copy, the sizes would be equal and the check would pass. Comparing the bytes catches that case. FileBytes returns an empty vector for a file it cannot read, so the tests first verify that the earlier bytes are not empty; otherwise two failed reads would compare equal.

The list bodies all have one shape: an optional header and 500 lines with consecutive IDs. NumberedList builds them, and the different remaining columns are passed in. The repeater lines use the shape of the second entry in kRepeaters, which stops after the offset and is already known to parse. The callsigns in the user error body now start with K instead of X, which no check depends on; the ID 2000000, which the test looks up, stays.

The user view keeps its inner block, and the block now has a purpose. Once it ends the view is gone, and a fresh CUserLists reads the folder. It must find the 500 users of the good download and no entry for 2000000. The present test checks the list in memory after the error answer, but not the stored database, although the comment there promises that the stored list stays.

I leave out a second start during a running repeater download. That refusal comes from TListDownload, which both views use, and the user view test already exercises it. The addresses keep their present forms: the first user download still goes without a scheme, because that case is deliberate, and the others name one. No program behaviour changes here, so what remains to be confirmed is that the repeater form meets these expectations as its interface describes.

@@ -1,4 +1,5 @@
-// The user database view and the repeater list editor driven through their widgets.
+// The user database view and the repeater list editor driven through their widgets, their downloads
+// answered by a server on a loopback port.
 #include <httplib.h>
 #include <QApplication>
 #include <QComboBox>
@@ -47,6 +48,58 @@
     "262124,CALL2,Bonn,NW,Germany,439.1,2,-7.6\n"
     "208001,F1ZZZ,Paris,IDF,France,430.5,3,\n"
     "262125,ZERO,Nowhere,,Germany,0,1\n";
+
+// 500 list lines after `header`: consecutive IDs from firstId, the callsigns K0 to K499, and the
+// same remaining columns on every line.
+std::string NumberedList(const std::string& header, int firstId, const std::string& columns) {
+    std::string text = header;
+    for (int i = 0; i < 500; ++i) text += std::to_string(firstId + i) + ",K" + std::to_string(i) + "," + columns + "\n";
+    return text;
+}
+
+// The bytes of a stored list or a download copy; empty when the file cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadRegularFile(path, size_t(1) << 20, bytes)) bytes.clear();
+    return bytes;
+}
+
+// Serves lists on a free loopback port, which keeps parallel runs from clashing. A failing check
+// returns from the test at once, so the destructor ends the server thread and puts back the
+// program-wide server settings. Declare it before the view that downloads from it.
+struct LoopbackLists {
+    const ListServers saved = ProgramListServers();
+    httplib::Server server;
+    std::thread thread;
+    int port = 0;
+
+    LoopbackLists() {
+        const std::string header = "RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME,CITY,STATE,COUNTRY\n";
+        Serve("/users.csv", NumberedList(header, 3100000, "Al,Bo,Town,ST,United States"));
+        Serve("/repeaters.csv", NumberedList("", 310000, "Town,ST,United States,439.1,2,-7.6"));
+        // These bodies read as valid lists, but their status is 500.
+        Serve("/users-error", NumberedList(header, 2000000, "A,B,C,D,E"), 500);
+        Serve("/repeaters-error", NumberedList("", 208500, "Paris,IDF,France,430.5,3,-7.6"), 500);
+        // A 4-byte body, too short to be a list.
+        Serve("/short", "oops", 200, "text/plain");
+        port = server.bind_to_any_port("127.0.0.1");
+        thread = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LoopbackLists() {
+        ProgramListServers() = saved;
+        server.stop();
+        thread.join();
+    }
+    void Serve(const char* path, const std::string& body, int status = 200, const char* type = "text/csv") {
+        server.Get(path, [=](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, type);
+        });
+    }
+    // Host, port and path without a scheme.
+    std::string Address(const std::string& path) const { return "127.0.0.1:" + std::to_string(port) + path; }
+};
 } // namespace
 
 // Each test gets a fresh CCommon, whose messages land in ui.messages, and a fresh temporary folder
@@ -253,37 +306,12 @@
     }
 
     void userViewDownloadsOffTheWindowThread() {
-        httplib::Server server;
-        // Serves 500 valid users whose country is "United States".
-        server.Get("/users.csv", [](const httplib::Request&, httplib::Response& res) {
-            std::string text = "RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME,CITY,STATE,COUNTRY\n";
-            for (int i = 0; i < 500; ++i) text += std::to_string(3100000 + i) + ",K" + std::to_string(i) + ",Al,Bo,Town,ST,United States\n";
-            res.set_content(text, "text/csv");
-        });
-        // A 4-byte body, too short to be a list.
-        server.Get("/short", [](const httplib::Request&, httplib::Response& res) { res.set_content("oops", "text/plain"); });
-        // The body reads as a valid list of 500 users, but the status is 500. The test below
-        // expects the view to refuse it on the status alone.
-        server.Get("/error", [](const httplib::Request&, httplib::Response& res) {
-            std::string text = "RADIO_ID,CALLSIGN,FIRST_NAME,LAST_NAME,CITY,STATE,COUNTRY\n";
-            for (int i = 0; i < 500; ++i) text += std::to_string(2000000 + i) + ",X" + std::to_string(i) + ",A,B,C,D,E\n";
-            res.status = 500;
-            res.set_content(text, "text/csv");
-        });
-        // Binding to a free loopback port keeps parallel runs from clashing. The loop below waits
-        // until the server runs before any request is made.
-        const int port = server.bind_to_any_port("127.0.0.1");
-        std::thread thread([&] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-        // These server settings are shared by the whole program. They are restored after the
-        // block, so later tests see the originals.
-        const ListServers saved = ProgramListServers();
-        ProgramListServers().userDatabaseHttps = "127.0.0.1:" + std::to_string(port) + "/users.csv";   // no scheme
+        const LoopbackLists served;
+        ProgramListServers().userDatabaseHttps = served.Address("/users.csv");   // no scheme
         // Download 0 uses userDatabaseHttps, 1 uses userDatabaseHttp and 2 uses lastHeard, as the
         // results below show.
-        ProgramListServers().lastHeard = "http://127.0.0.1:" + std::to_string(port) + "/short";
-        ProgramListServers().userDatabaseHttp = "http://127.0.0.1:" + std::to_string(port) + "/error";
+        ProgramListServers().lastHeard = "http://" + served.Address("/short");
+        ProgramListServers().userDatabaseHttp = "http://" + served.Address("/users-error");
         CUserLists lists;
         lists.directory = dir->path;
         {
@@ -316,7 +344,8 @@
 
             // An error answer whose body reads as a list is no list: the
             // stored list and the copy of the last good download stay.
-            const auto copy = std::filesystem::file_size(dir->File("database.csv"));
+            const std::vector<uint8_t> copy = FileBytes(dir->File("database.csv"));
+            QVERIFY(!copy.empty());
             ui.messages.clear();
             QVERIFY(view.StartDownload(1));
             QVERIFY(finished.wait(10000));
@@ -325,11 +354,14 @@
             QCOMPARE(lists.database.size(), size_t(500));
             // No user from the error body was merged in: 2000000 is absent.
             QCOMPARE(lists.FindDatabaseEntry(2000000), -2);
-            QCOMPARE(std::filesystem::file_size(dir->File("database.csv")), copy);
+            QVERIFY(FileBytes(dir->File("database.csv")) == copy);
         }
-        ProgramListServers() = saved;
-        server.stop();
-        thread.join();
+        // The view is gone; the database it stored still holds the users of the good download.
+        CUserLists stored;
+        stored.directory = dir->path;
+        stored.Load();
+        QCOMPARE(stored.database.size(), size_t(500));
+        QCOMPARE(stored.FindDatabaseEntry(2000000), -2);
     }
 
     // Two last-heard rows of one station remove two entries; a store that
@@ -432,6 +464,68 @@
         QVERIFY2(label.startsWith("Could not store the repeater list in " + QString::fromStdString(repeaters.Path())),
                  qPrintable(label));
         QVERIFY(TimedTexts().contains(label));
+    }
+
+    // A downloaded list takes the place of the four repeaters in memory, in the table and in the
+    // list file.
+    void repeatersDownloadReplacesTheList() {
+        const LoopbackLists served;
+        ProgramListServers().repeatersHttps = "http://" + served.Address("/repeaters.csv");
+        CRepeaterList repeaters;
+        repeaters.directory = dir->path;
+        QCOMPARE(repeaters.ParseRepeaterText(reinterpret_cast<const uint8_t*>(kRepeaters), strlen(kRepeaters), false), 0);
+        TRepeatersForm form(*common, nullptr, &repeaters);
+        form.show();
+        form.StartUpLoad();
+        auto* list = Find<QTableView>(&form, "ListView");
+        QCOMPARE(list->model()->rowCount(), 4);
+        QSignalSpy finished(form.Downloads(), &TListDownload::Finished);
+        QVERIFY(form.StartDownload(0));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(repeaters.repeaters.size(), size_t(500));
+        QCOMPARE(list->model()->rowCount(), 500);
+        QVERIFY(!Column(list, 1).contains("262123"));
+        // Germany and France left the filter with their repeaters.
+        auto* countries = Find<QComboBox>(&form, "CountryFilterComboBox");
+        QCOMPARE(countries->count(), 2);
+        QCOMPARE(countries->itemText(1), QString("United States "));
+        CRepeaterList stored;
+        stored.directory = dir->path;
+        QCOMPARE(stored.LoadRepeaterDatabase(), 0);
+        QCOMPARE(stored.repeaters.size(), size_t(500));
+    }
+
+    void repeatersKeepTheListWhenADownloadFails_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("error status") << "/repeaters-error" << "The server answered with HTTP status 500.";
+        QTest::newRow("short answer") << "/short" << "The answer is not a list: it holds only 4 bytes.";
+    }
+    // A refused answer is reported in a box with its reason and changes neither the list nor its
+    // file.
+    void repeatersKeepTheListWhenADownloadFails() {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
+        const LoopbackLists served;
+        ProgramListServers().repeatersHttp = "http://" + served.Address(path.toStdString());
+        CRepeaterList repeaters;
+        repeaters.directory = dir->path;
+        QCOMPARE(repeaters.ParseRepeaterText(reinterpret_cast<const uint8_t*>(kRepeaters), strlen(kRepeaters), false), 0);
+        TRepeatersForm form(*common, nullptr, &repeaters);
+        form.show();
+        form.StartUpLoad();
+        const std::vector<uint8_t> before = FileBytes(repeaters.Path());
+        QVERIFY(!before.empty());
+        QSignalSpy finished(form.Downloads(), &TListDownload::Finished);
+        QVERIFY(form.StartDownload(1));
+        QVERIFY(finished.wait(10000));
+        const QString shown = TimedTexts().join('|');
+        QVERIFY2(shown.contains(reason), qPrintable(shown));
+        QCOMPARE(repeaters.repeaters.size(), size_t(4));
+        auto* list = Find<QTableView>(&form, "ListView");
+        QCOMPARE(list->model()->rowCount(), 4);
+        QVERIFY(Column(list, 2).contains("CALL"));
+        QVERIFY(FileBytes(repeaters.Path()) == before);
     }
 
     void repeatersShowFilterAndBecomeChannels() {
